The Logger tests mostly check return codes, line counts and line shapes, so they can pass when an entry is missing. The two-process test would accept one entry written twice in place of another, and it ignores every WriteLine result and the child's exit status. Nothing checks that a Logger writes on after its file is moved away or its missing folder is created, that an older log keeps its entries when its permissions are tightened, or what the log beside another program contains. Please have the tests confirm which entries end up in the log in these cases.

The purpose of a log is that an entry reported as written can be found in the file afterwards. Several tests here stop one step short of that. They check that a call returns 0, that a file exists, or that the number of lines is right, but they do not say which entries the file holds. I want the tests to compare the actual texts where a loss could otherwise go unnoticed.

The clearest case is twoProcessesLoseNothing(). It splits the log into lines, compares the count with 2 * perProcess, and matches each line against a pattern that accepts "child" or "parent" followed by any number. With perProcess at 400, that means 800 lines of the right shape. The pattern does not know which numbers have already appeared, so the test never establishes that the 800 lines are the 800 different entries that were sent.

Suppose the log holds "child 7" twice and has no "child 8". The present checks see 800 lines, each one matches, and the test passes although an entry is lost. With the new comparison, the child's texts are collected in file order and compared with "child 0" to "child 399". At index 8 the file gives "child 7" where "child 8" is expected, so the test fails and the failure points at that position.

The same comparison also covers order. Each process writes its entries one after another, and Logger opens the file for appending on every write, so the entries of one process must appear in ascending order. How the two processes interleave is up to the scheduler, and the test must not assume anything about it. That is why I separate the texts by their prefix and compare two lists, instead of comparing the whole file with one fixed sequence.

The test also throws away information it already has. Neither loop looks at what WriteLine returns, the child always leaves with _exit(0), and status is filled by waitpid but never read. If a call returned -1 after its bytes had reached the file, nothing would show it. I let the child turn its results into an exit code of 0 or 1, while the parent counts its own failures, and both are checked once the child has been waited for.

The position of those checks matters. A failing QCOMPARE returns from the test function, so a check inside the parent's loop could leave the child running and still writing to the shared log after the test has ended. Counting first and checking after waitpid avoids that. The child must not use the test macros for its verdict either, because a return from its branch would carry it on into the rest of the test run. It therefore reports only through _exit, which also keeps the existing protection of the temporary home.

A failed fork deserves its own message. Today a result of -1 is not 0, so the parent branch runs, writes 400 entries, and the test then complains that there are 400 lines instead of 800. That looks like a fault in Logger when it is really a shortage of processes. A check that child is greater than 0, placed directly after the child's branch, names the real cause before the parent writes anything.

To compare texts I need them without their time stamps, and several tests need this, so I add one helper to the fixture, entryTexts(). It splits a log into lines, skips empty ones, and cuts off the stamp. Skipping empty lines is necessary because a line break comes before each entry, so a new file begins with an empty line. Comparing with endsWith at each place would be shorter, but it would say nothing about additional entries.

The helper must not hide a damaged line. If it merely removed a stamp where one is found, a bare "b" would come out the same as a proper entry with the text "b". A line without a stamp therefore comes back with "no stamp: " in front of it, which makes it differ from the expected texts and puts the faulty line into the failure output.

Logger opens the file anew for each write, and that has a useful consequence: if somebody moves the log aside while the program runs, the next entry should start a new file at the same path. I check this at the end of the layout test, where a Logger with three entries is already at hand. The file is renamed into a separate temporary directory, "czwarty" is written, the moved file must be unchanged, and the new one must hold that single entry. A Logger that kept its descriptor open would write into the moved file and fail here.

The missing-folder test has a similar gap. It shows that a second Logger brings the number of boxes to 2, but it ends while both objects are still failing. If an object gave up permanently after its first failure, the test would pass just the same. The limit is meant for the warning and not for the attempts, so I create the folder of log.Path() and let both objects write again.

At that point log writes "e" and again writes "f", both calls must return 0, and the file must hold exactly these two entries. The earlier texts, such as "d", were refused with -1 and must not turn up later. The box count must still be 2, since a successful write has nothing to warn about. I take the folder from Path() so that this step does not repeat how Logger derives it.

Two smaller places benefit from the same helper. After the permissions of an older log are tightened, the test looks only at the permission bits, so a Logger that replaced the file by a fresh private one would satisfy it. Requiring "a" and "b" in that order excludes this. For the program that logs beside itself, the test checks only that WriteLine returns 0 and that reviver_setup.log exists, and an empty file would be enough, so I also require its one entry "x".

I leave the existing count and pattern checks in place, because they catch mixed lines early and print the offending line. I also stay away from WriteTimestamp, OpenFile and CloseFile: their declarations do not say exactly what they put into the file, so a check on them would be a guess. What remains follows from the append-and-close behaviour that Logger documents, so the new checks should hold without any change to Logger itself. The comment at the top of the tests has to mention the moved file and the late folder as well.

@@ -1,6 +1,7 @@
 /*
  * Drives Logger against real files and checks the layout of entries, the log's permission bits,
- * the place it is written, the warning when it cannot be opened, and appending from two processes.
+ * the place it is written, the warning when it cannot be opened, writing on after the file is moved
+ * away or its missing folder is made, and appending from two processes.
  * The tests share one temporary directory, which init() names as XDG_DATA_HOME and clears of the
  * last log before each test, so line counts start from nothing. The folders in logPath() have to
  * match the ones Logger derives for itself.
@@ -24,6 +25,20 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // The texts of the entries in a log, in file order and without their stamps. A line that has no
+    // stamp is marked as such, so that it cannot pass for an entry.
+    QStringList entryTexts(const QString& path) const
+    {
+        const QRegularExpression stamp("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\|");
+        QStringList texts;
+        const QStringList lines = read(path).split('\n', Qt::SkipEmptyParts);
+        for (const QString& l : lines) {
+            const QRegularExpressionMatch match = stamp.match(l);
+            texts.append(match.hasMatch() ? l.mid(match.capturedEnd()) : QString("no stamp: %1").arg(l));
+        }
+        return texts;
     }
 
 private slots:
@@ -56,6 +71,16 @@
         QVERIFY(lines[1].endsWith("|[CheckDBVer] pierwszy ciąg dalszy"));
         QVERIFY(lines[2].endsWith("|[A] drugi"));
         QVERIFY(lines[3].endsWith("|trzeci"));
+
+        // Each call opens the log by its path, so after the file is moved away the same object
+        // begins a new one and leaves the moved entries as they were.
+        QTemporaryDir elsewhere;
+        const QString moved = elsewhere.path() + "/moved.log";
+        const QString before = read(logPath());
+        QVERIFY(QFile::rename(logPath(), moved));
+        QCOMPARE(log.WriteLine("czwarty"), 0);
+        QCOMPARE(read(moved), before);
+        QCOMPARE(entryTexts(logPath()), QStringList({"czwarty"}));
     }
 
     // The log holds server error texts with data values: it is private to the user, whatever the umask,
@@ -78,6 +103,8 @@
         }
         ::umask(saved);
         QCOMPARE(QFile::permissions(logPath()) & 0x0077, QFileDevice::Permissions());
+        // The older log is tightened in place, not replaced by a new one.
+        QCOMPARE(entryTexts(logPath()), QStringList({"a", "b"}));
     }
 
     void otherProgramsLogBesideThemselves()
@@ -89,6 +116,7 @@
         QCOMPARE(log.WriteLine("x"), 0);
         QDir::setCurrent(saved);
         QVERIFY(QFile::exists(cwd.path() + "/reviver_setup.log"));
+        QCOMPARE(entryTexts(cwd.path() + "/reviver_setup.log"), QStringList({"x"}));
     }
 
     void unwritableFolderWarnsOnce()
@@ -107,9 +135,17 @@
         Logger again("VEYLumetra", "vey.log");
         QCOMPARE(again.WriteLine("d"), -1);
         QCOMPARE(boxes.count(), 2);
-    }
-
-    // Two processes writing at once lose no entry and never mix two entries on one line.
+        // The limit is on the warning, not on trying: once the folder exists, the objects that failed
+        // before write again. The entries refused earlier do not turn up later.
+        QVERIFY(QDir().mkpath(QFileInfo(log.Path()).path()));
+        QCOMPARE(log.WriteLine("e"), 0);
+        QCOMPARE(again.WriteLine("f"), 0);
+        QCOMPARE(entryTexts(log.Path()), QStringList({"e", "f"}));
+        QCOMPARE(boxes.count(), 2);
+    }
+
+    // Two processes writing at once lose no entry, never mix two entries on one line, and each
+    // process finds its own entries in the order it wrote them.
     void twoProcessesLoseNothing()
     {
         const int perProcess = 400;
@@ -117,22 +153,46 @@
         const pid_t child = fork();
         if (child == 0) {
             Logger log("VEYLumetra", "vey.log");
+            bool ok = true;
             for (int i = 0; i < perProcess; ++i)
-                log.WriteLine(QString("child %1").arg(i));
+                ok = log.WriteLine(QString("child %1").arg(i)) == 0 && ok;
             // Leaves without running destructors; otherwise the child could delete the temporary
-            // home that the parent still uses.
-            _exit(0);
-        }
+            // home that the parent still uses. The exit code tells the parent of a failed write.
+            _exit(ok ? 0 : 1);
+        }
+        QVERIFY2(child > 0, "fork failed");
         Logger log("VEYLumetra", "vey.log");
-        for (int i = 0; i < perProcess; ++i)
-            log.WriteLine(QString("parent %1").arg(i));
+        // Failures are counted here and checked after the wait, because a failed check leaves the
+        // test at once and the child would go on writing into the next one.
+        int failures = 0;
+        for (int i = 0; i < perProcess; ++i) {
+            if (log.WriteLine(QString("parent %1").arg(i)) != 0)
+                ++failures;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(failures, 0);
         const QStringList lines = read(logPath()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 2 * perProcess);
         const QRegularExpression entry("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}\\|(child|parent) \\d+$");
         for (const QString& l : lines)
             QVERIFY2(entry.match(l).hasMatch(), qPrintable(l));
+
+        // The count and the pattern would also accept one entry written twice and another lost, so
+        // the texts of each process are compared too. How the two interleave is left open.
+        QStringList fromChild, fromParent;
+        const QStringList texts = entryTexts(logPath());
+        for (const QString& text : texts)
+            (text.startsWith("child ") ? fromChild : fromParent).append(text);
+        QStringList childWrote, parentWrote;
+        for (int i = 0; i < perProcess; ++i) {
+            childWrote.append(QString("child %1").arg(i));
+            parentWrote.append(QString("parent %1").arg(i));
+        }
+        QCOMPARE(fromChild, childWrote);
+        QCOMPARE(fromParent, parentWrote);
     }
 };
 
